Warnings from AudioSource should tell a developer why a sound did not play. Today a refused PlayDelayed is reported as "Play", and the warning says "disabled or inactive" without saying which. Worse, a NaN or infinite delay, pitch or volume, or a clip length that is negative or NaN, goes to the audio backend without a word and gives it meaningless times or levels. Such a sound should not be started, and a warning should name the object, the clip and the offending value. Play should still end the old sound in that case, and valid calls should behave as they do now.

The file turns a play call into a start time, an end time and a volume, and hands them to the backend. There are two weak spots in how it reports trouble. The warning for a source that cannot play is vague and sometimes names the wrong call, and nothing checks the numbers that StartSound computes with.

The wrong name comes from the call structure. Play simply calls PlayDelayed(0.0f), and PlayDelayed runs Playable("Play") whoever called it. Someone who calls PlayDelayed(0.25f) on a disabled source therefore reads "AudioSource.Play on a disabled or inactive source of 'Radio' plays nothing" and searches for a Play call that may not exist.

PlayDelayed has no way to know its caller, and a name parameter or a new private member would need a change to the class declaration. The small fix is for Play to run Playable("Play") itself and go on to PlayDelayed only if that passes, while PlayDelayed checks under its own name. A refused Play stops at its own check, so it still gives one warning. An accepted Play reads the running flag twice, which costs next to nothing.

The text "disabled or inactive" also leaves the developer to find out which it is, although the component and its object can answer. I can ask enabled(), then activeSelf(), then activeInHierarchy(), which separates a switched-off source, an inactive object and an inactive parent. If all three hold and the source is still not running, its enable call has not been made yet or it is being torn down, so the last reason says that. I keep the present sentence and append the reason after a colon, so anything that searches the log for the existing words still finds them. If several reasons apply, the first one is reported, which is enough to start with.

The numeric gap is more serious because it is silent. The start time is the game time plus std::max(delay, 0.0f). With a NaN delay the comparison inside std::max is false, so it returns its first argument and NaN survives the clamp. At game time 2.0 the start time is then NaN, and so is the end time of a clip that does not loop and has a non-zero pitch. StartSound still sets _playing and sends the playback to the backend. An infinite delay puts the start at infinity: the sound never begins, yet the source is marked as playing.

Pitch and clip length feed the end time in the same way. The comment beside the calculation explains that the end time divides by the pitch, which is why pitch 0 is treated as endless. A NaN pitch is not equal to 0, so it misses that case and yields a NaN end time. A negative clip length puts the end before the start. Volume does not affect the timing, but volume * volumeScale goes to the backend as it is, and a NaN there would probably spoil whatever it is mixed with.

I put the check in StartSound, because the source's own clip and one-shots both pass through it and it already holds every value that matters. Checking in PlayDelayed and PlayOnce separately would duplicate the rules. Replacing bad values with defaults would hide the mistake: a NaN pitch usually means a broken calculation in the caller, and playing at pitch 1 would only make it harder to find. So StartSound warns and returns before it touches _playing, _endTime or the backend.

The bounds need care so that sensible calls keep working. I test the delay after clamping, so a negative delay, even negative infinity, still counts as none. Pitch 0 and negative pitches are finite and pass. For the volume I test the product, which catches a bad factor on either side and also an overflow: a volume of 2 with a scale of 2e38 exceeds the float range and becomes infinity. The warning prints the source's own volume beside the product, so the reader can tell which factor is at fault. The same product is then sent to the backend, so the value tested is the value used.

For the clip length I use !(length >= 0), because every ordering comparison with NaN is false and this form rejects NaN as well as negatives. Zero passes, since a clip may simply be empty. An infinite length passes too: it gives an infinite end time, which is exactly how endless sounds are already expressed.

One consequence is deliberate. PlayDelayed stops the old sound before it calls StartSound, so Play with a NaN pitch silences the old clip and starts nothing. This matches what happens when clip is null, and it leaves _playing false, so the source does not claim to play something it refused. Checking before the stop would leave the old clip running after a request to restart. I extend the comment there to cover the refused case. PlayOnce with a null clip stays silent as now, since the tests make that call and it may be relied upon as harmless.

Two examples show the difference. At game time 2.0, a non-looping 3 second clip at pitch 1.5 with no delay runs from 2.0 to 4.0 both before and after. With a delay of NaN on an object 'Radio' and a clip 'hum', the present code sends a playback with NaN times. The new code sends no start and warns "AudioSource of 'Radio' cannot start clip 'hum': its delay is nan". The sign or spelling of a printed NaN can vary by platform, so a test should look for the word "delay" rather than the whole text.

Tests should pin down that a disabled source warns once for Play and once for PlayDelayed, each under its own name and with the right reason. They should also cover a NaN and an infinite delay, a NaN pitch, an overflowing volume scale and a negative length, each giving one warning and no start at the backend. One more case should start a good clip, set the pitch to NaN and call Play, expecting a stop, no new start and isPlaying false. A negative delay and pitch 0 belong there as well, to show that they still play without a warning.

@@ -1,7 +1,9 @@
 /*
  * Turns play and stop calls into timed backend calls, while tracking only the source's own clip in
  * _playing and _endTime. Play goes through PlayDelayed, which shares StartSound with PlayOnce;
- * both must first pass the Playable check. Enabling lists the source for mixers, and disabling
+ * each must first pass the Playable check under its own name. StartSound refuses a sound whose
+ * delay, pitch, volume or clip length makes no sense, with a warning that says which of them it
+ * is. Enabling lists the source for mixers, and disabling
  * silences it before taking it off the list.
  */
 #include "engine/audio/AudioSource.h"
@@ -22,17 +24,64 @@
 
 ENGINE_REGISTER_COMPONENT(AudioSource, "AudioSource");
 
+namespace {
+
+// Why a source that is not running cannot play, for the warning; the first reason that applies.
+const char* NotRunningReason(const AudioSource& source) {
+    if (!source.enabled()) {
+        return "the source is disabled";
+    }
+    if (!source.gameObject()->activeSelf()) {
+        return "its object is inactive";
+    }
+    if (!source.gameObject()->activeInHierarchy()) {
+        return "a parent of its object is inactive";
+    }
+    return "it is not enabled yet, or is being destroyed";
+}
+
+// What keeps a sound from being timed or mixed; empty when nothing does. `wait` is the delay
+// without negative values, `level` the source's volume times the scale of the call.
+std::string SoundProblem(const AudioSource& source, const AudioClip& played, float wait, float level) {
+    if (!std::isfinite(wait)) {
+        return "its delay is " + std::to_string(wait);
+    }
+    if (!std::isfinite(source.pitch)) {
+        return "the source's pitch is " + std::to_string(source.pitch);
+    }
+    if (!std::isfinite(level)) {
+        return "its scaled volume is " + std::to_string(level) + " (the source's volume is " +
+               std::to_string(source.volume) + ")";
+    }
+    // Negated so that a NaN length is caught too. An infinite one just never ends.
+    if (!(played.length() >= 0.0f)) {
+        return "the clip's length is " + std::to_string(played.length());
+    }
+    return {};
+}
+
+} // namespace
+
 bool AudioSource::Playable(const char* call) const {
     if (isRunning()) {
         return true;
     }
     Log::Warning(std::string("AudioSource.") + call + " on a disabled or inactive source of '" +
-                 gameObject()->name + "' plays nothing");
+                 gameObject()->name + "' plays nothing: " + NotRunningReason(*this));
     return false;
 }
 
 void AudioSource::StartSound(AudioClip* played, float delay, float volumeScale, bool oneShot) {
-    const double startTime = Time::timeAsDouble() + static_cast<double>(std::max(delay, 0.0f));
+    // A NaN delay passes through std::max unchanged, so the check below still sees it.
+    const float wait = std::max(delay, 0.0f);
+    const float level = volume * volumeScale;
+    const std::string problem = SoundProblem(*this, *played, wait, level);
+    if (!problem.empty()) {
+        Log::Warning("AudioSource of '" + gameObject()->name + "' cannot start " +
+                     (oneShot ? "one-shot '" : "clip '") + played->name + "': " + problem);
+        return;
+    }
+    const double startTime = Time::timeAsDouble() + static_cast<double>(wait);
     // Pitch 0 must count as endless, since the end time divides by the pitch. Otherwise a 3 second
     // clip at pitch 1.5 ends 2 seconds after its start.
     const bool endless = (loop && !oneShot) || pitch == 0.0f;
@@ -45,19 +94,23 @@
         _playing = true;
         _endTime = endTime;
     }
-    AudioBackend::current().Start(AudioBackend::Playback{this, played, pitch, volume * volumeScale, startTime,
-                                                         endTime, loop && !oneShot, oneShot});
+    AudioBackend::current().Start(AudioBackend::Playback{this, played, pitch, level, startTime, endTime,
+                                                         loop && !oneShot, oneShot});
 }
 
 void AudioSource::Play() {
-    PlayDelayed(0.0f);
+    // Checked here as well, so that the warning names the call that was made.
+    if (Playable("Play")) {
+        PlayDelayed(0.0f);
+    }
 }
 
 void AudioSource::PlayDelayed(float delay) {
-    if (!Playable("Play")) {
+    if (!Playable("PlayDelayed")) {
         return;
     }
-    // The old sound is stopped even when clip is now null, so Play then just silences it.
+    // The old sound is stopped even when clip is now null or StartSound refuses it, so Play then
+    // just silences it.
     if (_playing) {
         _playing = false;
         AudioBackend::current().Stop(*this, AudioBackend::StopScope::Clip);
